When a JSON document is not valid, the problem text gives only a byte number, such as "not valid JSON (at byte 16)". In a hand-edited file of many lines that number is hard to use, because editors show lines and columns.

When the mistake lies past the first line, the problem text should also give its line and column, with the column counted in characters. If the text simply ends too early there, it should say so. The byte number stays, messages for mistakes on the first line stay as they are, and document text must still not be quoted.

Today `parse_error` turns a syntax failure into one fixed sentence, "not valid JSON (at byte N)", where N is the `position` that the library passes in. The sentence is correct, but it serves a program better than a person. Somebody who has to repair a document of a few hundred lines has to convert the byte number into a line before they can even look at the mistake.

The handler cannot do better at present because it never sees the text. Its constructor takes only the limits, and `Parse` hands the text to `sax_parse` alone. The callback receives a byte position, a string it ignores and an exception it ignores, so the byte number is all it has to work with.

The obvious shortcut is the exception, since the library's message probably already contains a line and a column. The comment above `parse_error` rules that out: the message quotes the text, and the text may hold a secret. Cutting the two numbers out of the message would tie us to its exact wording, and a change in that wording could let quoted text through. I would rather compute the place from the text, and append nothing but numbers and fixed words.

So the builder keeps a `std::string_view` of the text beside the reference to the limits. The view is safe for the same reason as that reference: the builder is a local variable in `Parse`, and both parameters outlive it. The calculation goes into free functions ahead of the class, because it depends only on the text and an offset and not on the tree being built.

The position needs care at both ends. The library counts bytes from 1, so the offending byte sits at offset `position - 1`. When the text ends too early, the library also counts the failed attempt to read another byte, so the position is the length of the text plus one. `FindPlace` therefore clamps the offset to the size of the text. A position of 0 is unlikely, but I map it to offset 0 so that the subtraction cannot wrap around.

Take an object with a missing comma: an opening brace on line 1, two spaces and `"a": 1` on line 2, then two spaces and `"b": 2` on line 3. The parser stops once it has read the whole string `"b"`, whose closing quote is byte 16. The present code says "not valid JSON (at byte 16)". The new code says "not valid JSON (at byte 16, line 3, column 5)", which points at that closing quote.

If the same document is cut off right after the line feed of line 2, it is 11 bytes long and the library reports position 12. Today that reads "not valid JSON (at byte 12)", and nothing tells the reader that byte 12 does not exist. The new text is "not valid JSON (at byte 12, line 3, column 1, the end of the text)". The last words matter here, because line 3 is empty and a reader would otherwise search it for a mistake.

For a mistake on the first line I keep the short form. There the byte number already works as a position along the line, so `[1,}` still gives "not valid JSON (at byte 4)". This also limits the effect on anything that compares the message: a one-line document gets exactly the text it gets now, and that text matches the example in the comment on `Parse` in the header. A longer message still starts with "not valid JSON (at byte N", but a comparison with the complete old text would fail for a mistake on a later line.

The column counts characters, because that is closer to what editors show than bytes are. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so it is enough to skip those bytes while counting. Suppose line 2 is two spaces, `"é"`, a space and a `1` where a colon belongs. The `1` is byte 10 of the text and stands at column 7, whereas counting bytes would give column 8. If the offending byte itself continues a character, the column steps back to the character it continues. A tab counts as one character, which may differ from an editor that expands tabs.

Line endings come in three forms, and JSON allows both carriage returns and line feeds as whitespace. A line feed ends a line, and so does a carriage return that is not followed by a line feed. A pair of the two is counted once, at its line feed. The line break belongs to the line that it ends, so a raw line feed inside a string is reported on the line where that string was left open, not on the next one.

The extra cost is one more pass over the text up to the mistake, and it is paid only when `parse_error` runs. Tracking lines while parsing would slow down every valid document for the sake of the rare broken one, and the callbacks receive no position from which to do it anyway. The header promises time that is linear in the text, and a single additional scan keeps that promise.

The signature of `Parse` does not change, so the manifest, template and `JsonMgr` callers compile as they are and receive the longer text through `problem`. They probably log it or pass it on. Whether any of them compares the message with a fixed string still has to be checked before this goes in.

Tests should pin the exact messages for the missing comma and for the truncated document, since these cover the ordinary case and the clamped one. The `é` case guards the character count, and the missing-comma document with carriage return and line feed pairs should still report line 3, column 5, although its byte number rises to 18. One single-line failure should keep its present text exactly. A last test can put a recognisable word next to a mistake on a later line and assert that `problem` does not contain it.

@@ -2,6 +2,8 @@
 // rescans the open object at every close, which made large flat files take minutes.
 #include "engine/assets/JsonDocument.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,9 +11,61 @@
 
 using Json = nlohmann::json;
 
+// Where a byte of the text stands, much as an editor shows it: both numbers count from 1, and the
+// column counts characters, not bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The place of the byte at `offset`; an offset past the text gives the place just after its end.
+// A line ends with a line feed, a carriage return or the pair, which belong to the line they end.
+TextPlace FindPlace(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    TextPlace place;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char byte = text[i];
+        const bool startsPair = byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (byte == '\n' || (byte == '\r' && !startsPair)) {
+            ++place.line;
+            place.column = 1;
+        } else if (StartsCharacter(byte)) {
+            ++place.column;
+        }
+    }
+    // A byte inside a character has the column of the character it continues.
+    if (end < text.size() && !StartsCharacter(text[end]) && place.column > 1) {
+        --place.column;
+    }
+    return place;
+}
+
+// Words for the library's `position`, which counts bytes from 1 and is one past the last byte when
+// the text ends too early. On the first line the byte number alone is enough to find the place.
+std::string DescribePosition(std::string_view text, std::size_t position) {
+    std::string description = "at byte " + std::to_string(position);
+    const TextPlace place = FindPlace(text, position == 0 ? 0 : position - 1);
+    if (place.line == 1) {
+        return description;
+    }
+    description += ", line " + std::to_string(place.line);
+    description += ", column " + std::to_string(place.column);
+    if (position > text.size()) {
+        description += ", the end of the text";
+    }
+    return description;
+}
+
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const JsonDocument::Limits& limits) : limits_(limits) {}
+    // Both must outlive the builder: it keeps no copy of either.
+    TreeBuilder(std::string_view text, const JsonDocument::Limits& limits)
+        : text_(text), limits_(limits) {}
 
     bool null() { return Add(Json(nullptr)) != nullptr; }
     bool boolean(bool value) { return Add(Json(value)) != nullptr; }
@@ -34,10 +88,11 @@
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_array() { return Close(); }
 
-    // Only the place: the library's message quotes the text, which may hold a secret.
+    // Only the place: the library's message quotes the text, which may hold a secret. So the line
+    // and column are worked out here, not taken from that message.
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
         if (problem_.empty()) {
-            problem_ = "not valid JSON (at byte " + std::to_string(position) + ")";
+            problem_ = "not valid JSON (" + DescribePosition(text_, position) + ")";
         }
         return false;
     }
@@ -110,6 +165,8 @@
         return nullptr;
     }
 
+    // Read only to find the line and column of a mistake.
+    std::string_view text_;
     const JsonDocument::Limits& limits_;
     Json root_;
     std::vector<OpenContainer> open_;
@@ -123,7 +180,7 @@
 
 std::optional<nlohmann::json> JsonDocument::Parse(std::string_view text, const Limits& limits,
                                                   std::string& problem) {
-    TreeBuilder builder(limits);
+    TreeBuilder builder(text, limits);
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
     if (!parsed || !builder.Problem().empty()) {
         problem = builder.Problem().empty() ? "not valid JSON" : builder.Problem();
